The refcount tests should prove that counted objects are really destroyed. For collator tables, error objects and marshalers, the tests check the returned counts, but nothing shows that the object is gone after the last release. The live count in `Counted` is also wrong for copies: a copy is subtracted when it dies but never added. Make the live count right for copies and check destruction for those families too. Also cover an object that is both collator and table, an interface pointer that is the last holder, and `KXMarshalByValueI`, which has no test.

The rule these tests exist to protect is that the release which brings a count to 0 also deletes the object. A test can observe that in two ways: through the number `Release()` returns, and through evidence from the destructor. Only the second shows that the object is gone. `Counted` has such evidence in its static `live`, but the collator table, the `Error` family and `Marshaler` have none.

The table test shows the gap. It ends with `EXPECT_EQ(t->Release(), 0u)`, and the marshaler test ends with the same kind of check on `m`. If `Release()` returned 0 and forgot the `delete this`, both lines would still pass and the object would leak. Today `KXCollatorRefCount` and `KXMarshalerI` both take `Release()` from the `KXCountedImpl` template, which does delete, so I expect no failure. What is missing is a check that would notice if one of them got a body of its own.

The existing evidence has a flaw as well. The declared constructor of `Counted` raises `live`, and the destructor lowers it. The copy constructor is the implicit one, which copies the members and leaves `live` alone. Each copy is therefore subtracted once without ever having been added.

With numbers: suppose `live` is 0, and a test makes one `Counted` and then a copy of it. Under the present lines `live` is 1 after the first object and still 1 after the copy. When both are destroyed, it ends at -1. With a copy constructor that counts, the values are 1, then 2, and 0 at the end.

This drift is easy to miss because tests compare `live` with an earlier reading, so an offset left by a finished test cancels out. It matters as soon as a copy is made and destroyed between the two readings, because the comparison then fails although the library did nothing wrong. I want this right before I build more checks on the same idea.

For the other families I add a small template, `Tally<Family>`, which a class holds as a member. Its default constructor and its copy constructor both raise `live`, its destructor lowers it, and its assignment changes nothing, because assignment creates no object. As a member, it makes the implicit constructors of the enclosing class count correctly, so no test class has to write its own. The template parameter gives each family a separate number.

The obvious next thought is to use the same member in `Counted` and have a single mechanism. I decide against it because of destruction order. The comment in `~Counted()` promises that the callback runs after the tally has dropped, while the members still exist. A member is destroyed only after the destructor body has finished, so the callback would see the object still counted. `Counted` therefore keeps its own integer and gets an explicit copy constructor, and a comment records the reason.

That copy constructor has to do what the implicit one does and then add one: it copies the `KXRefCount` base, `onDestroy` and `next`. Copying the base does not copy the count, because `KXSafeCounter` starts every copy at 0. Once the copy constructor is user-provided, relying on the implicit assignment is deprecated, and some warning settings report it. I default the assignment explicitly, and it behaves as it does now.

For the plain collator table, the stack copy has to be part of the arithmetic. If the tally starts at 0, it is 2 once `t` and `copy` both exist, and it is 1 after `t->Release()` returns 0, because `copy` lives until the end of the function. Under the present lines the only result to look at is the returned 0. Expecting exactly one object to be left also catches a release that destroys nothing.

The collator base also deserves a case of its own. The library intends collators and collating tables to inherit `KXCollatorRefCount` virtually, so that a table collator, being both, has one count. I model that with two small structs and a class derived from both, and then hold one object through a `KXSmartPtr<Collator>` and a `KXSmartPtr<Table>`. The count must be 2. Clearing the first holder must leave the object alive with a count of 1, and clearing the second must destroy it. The structs are local to the test, so this pins how the base behaves in that arrangement and says nothing about the real collator classes.

`Error` is interesting because it inherits both `KXRefCount` and `KXObjectI`, and its overrides forward counting calls to `KXRefCount`. A caller that keeps only the result of `QueryInterface()` releases the object through the `KXObjectI` part. I add a test in which the typed holder is cleared first. The tally must still show the object, and the answer must still recognise `KXIUID::Error`. When the answer is cleared, the tally must return to its starting value. The tally sits in `Error`, so it also counts `ErrorWithArgs` objects, each of which contains an `Error`.

In the marshaler test I read the tally just before the final release and expect one less afterwards. Reading it there avoids having to account separately for any other `Marshaler` alive at that point. The existing count checks stay as they are.

`KXMarshalByValueI` carries its own count in the same way as `KXMarshalerI`, so it gets a minimal implementation with stub marshalling methods and an `int` as its content. The test makes a heap copy: the value 7 must travel with the copy, while the copy's count must be 1, from its own holder only. One holder of the original has the interface type, and it is cleared last, so the final release of the original goes through the interface. I do not test real marshalling, because there is no behaviour behind these pure virtual methods to pin.

All tallies are plain integers, which is enough because the new tests create and destroy their objects on one thread. The new checks compare with an earlier reading instead of with 0, as the `Counted` tests do, so the order of tests and repeated runs do not matter. The opening comment names `Counted` as the sole source of evidence, so it has to change too. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises intrusive reference counting: the counters themselves, the two smart pointer holders,
  * and objects that answer interface queries. Objects count themselves and are deleted when the
- * last reference is released, while holders take and give back one reference each. `Counted`
- * supplies the evidence, with a static tally of live objects and a callback run from its
- * destructor. Tests therefore note the tally first and compare with it at the end. The later part
- * checks how ids travel through `QueryInterface()` and what that does to the count.
+ * last reference is released, while holders take and give back one reference each. Static tallies
+ * of live objects supply the evidence: `Counted` has its own and also runs a callback from its
+ * destructor, the other counted families hold a `Tally`. Tests therefore note the tally first and
+ * compare with it later. The later part checks how ids travel through `QueryInterface()` and what
+ * that does to the count.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Counts the live objects and lets a test look at a holder from the destructor.
+// Counts the live objects of one family. A counted class holds it as a member, so that its implicit
+// constructors are covered, the copy constructor included.
+template <class Family>
+struct Tally {
+    // Shared by the whole test program, like `Counted::live`.
+    static inline int live = 0;
+    Tally() { ++live; }
+    Tally(const Tally&) { ++live; }
+    Tally& operator=(const Tally&) = default;
+    ~Tally() { --live; }
+};
+
+// Counts the live objects and lets a test look at a holder from the destructor. A `Tally` member
+// would not do here: it would drop only after the callback has run.
 struct Counted : KXRefCount {
     // Shared by the whole test program, so tests compare it with an earlier reading instead of
     // with 0.
     static inline int live = 0;
     explicit Counted(std::function<void()> onDestroy = {}) : onDestroy(std::move(onDestroy)) { ++live; }
+    // A copy is a live object too; the destructor takes it off the tally like any other.
+    Counted(const Counted& other)
+        : KXRefCount(other), onDestroy(other.onDestroy), next(other.next) {
+        ++live;
+    }
+    Counted& operator=(const Counted&) = default;
     ~Counted() override {
         --live;
         // Runs while the members still exist and after the tally has dropped, so the callback sees
@@ -56,6 +76,18 @@
     two = five;
     EXPECT_EQ(two.Count(), 2u);
     EXPECT_EQ(five.Count(), 5u);
+}
+
+TEST(KXRefCount, CopiesAreLiveObjects) {
+    const int before = Counted::live;
+    {
+        Counted original;
+        Counted copy(original);
+        EXPECT_EQ(Counted::live, before + 2);
+        copy = original;
+        EXPECT_EQ(Counted::live, before + 2) << "an assignment creates no object";
+    }
+    EXPECT_EQ(Counted::live, before);
 }
 
 TEST(KXRefCount, LastReleaseDeletes) {
@@ -84,13 +116,36 @@
 }
 
 TEST(KXCollatorRefCount, CountsLikeRefCount) {
-    struct Table : KXCollatorRefCount {};
+    struct Table : KXCollatorRefCount {
+        Tally<Table> tally;
+    };
+    const int before = Tally<Table>::live;
     auto* t = new Table;
     EXPECT_EQ(t->AddRef(), 1u);
     EXPECT_EQ(t->NbRef(), 1u);
     Table copy(*t);
     EXPECT_EQ(copy.NbRef(), 0u);
+    EXPECT_EQ(Tally<Table>::live, before + 2);
     EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(Tally<Table>::live, before + 1) << "only the copy on the stack is left";
+}
+
+TEST(KXCollatorRefCount, VirtualBaseGivesOneCount) {
+    struct Collator : virtual KXCollatorRefCount {};
+    struct Table : virtual KXCollatorRefCount {};
+    struct TableCollator : Collator, Table {
+        Tally<TableCollator> tally;
+    };
+    const int before = Tally<TableCollator>::live;
+    auto* object = new TableCollator;
+    KXSmartPtr<Collator> collator(object);
+    KXSmartPtr<Table> table(object);
+    EXPECT_EQ(object->NbRef(), 2u);
+    collator.Clear();
+    EXPECT_EQ(table->NbRef(), 1u);
+    EXPECT_EQ(Tally<TableCollator>::live, before + 1);
+    table.Clear();
+    EXPECT_EQ(Tally<TableCollator>::live, before);
 }
 
 TEST(KXSmartPtr, NullHoldersTouchNothing) {
@@ -269,6 +324,8 @@
 
 // An error-like family: the base answers its own id, the derived class adds one.
 struct Error : KXRefCount, KXObjectI {
+    // Counts objects of the derived class as well, since each contains an `Error`.
+    Tally<Error> tally;
     // Both bases take part in counting; these overrides send calls made through `KXObjectI` to the
     // one counter in `KXRefCount`.
     uint32_t AddRef() const override { return KXRefCount::AddRef(); }
@@ -318,7 +375,20 @@
         << "an unknown id adds nothing";
 }
 
+TEST(KXObjectI, AnswerKeepsTheObjectAlive) {
+    const int before = Tally<Error>::live;
+    KXSmartPtr<Error> error(new Error);
+    KXSmartPtr<KXObjectI> answer = error->QueryInterface(KXIUID::Error);
+    error.Clear();
+    EXPECT_EQ(Tally<Error>::live, before + 1);
+    EXPECT_TRUE(answer->IsKindOf(KXIUID::Error));
+    // The last release comes in through `KXObjectI` and still has to delete the whole object.
+    answer.Clear();
+    EXPECT_EQ(Tally<Error>::live, before);
+}
+
 struct Marshaler : KXMarshalerI {
+    Tally<Marshaler> tally;
     // `QueryInterface()` below only forwards to the base, so this id is the one `IsKindOf(100)`
     // finds.
     int GetIUID() const override { return 100; }
@@ -339,7 +409,37 @@
     EXPECT_EQ(m->NbRef(), 2u);
     EXPECT_TRUE(m->IsKindOf(100));
     EXPECT_EQ(m->Release(), 1u);
+    const int before = Tally<Marshaler>::live;
     EXPECT_EQ(m->Release(), 0u);
+    EXPECT_EQ(Tally<Marshaler>::live, before - 1);
+}
+
+struct ValueMarshaler : KXMarshalByValueI {
+    Tally<ValueMarshaler> tally;
+    // The contents, which a copy takes over, unlike the count.
+    int value = 0;
+    int GetIUID() const override { return 101; }
+    KXSmartPtr<KXObjectI> QueryInterface(int id) const override { return KXObjectI::QueryInterface(id); }
+    uint32_t GetMarshalSize() const override { return 0; }
+    bool MarshalTo(void*, uint32_t) const override { return false; }
+    bool UnmarshalFrom(const void*, uint32_t) override { return false; }
+};
+
+TEST(KXMarshalByValueI, CountsItself) {
+    const int before = Tally<ValueMarshaler>::live;
+    KXSmartPtr<ValueMarshaler> holder(new ValueMarshaler);
+    holder->value = 7;
+    KXSmartPtr<KXMarshalByValueI> asInterface(holder);
+    EXPECT_EQ(holder->NbRef(), 2u);
+    KXSmartPtr<ValueMarshaler> copy(new ValueMarshaler(*holder));
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->NbRef(), 1u);
+    holder.Clear();
+    EXPECT_EQ(Tally<ValueMarshaler>::live, before + 2);
+    asInterface.Clear();
+    EXPECT_EQ(Tally<ValueMarshaler>::live, before + 1);
+    copy.Clear();
+    EXPECT_EQ(Tally<ValueMarshaler>::live, before);
 }
 
 }  // namespace
